In the system tables, each primary key is declared apart from the columns it is made of. dbpar, dbprg, dboso and dbupr repeat their key column names in a separate list, and dblnk does the same for the index on its document reference. A misspelt or forgotten name in such a list still compiles. Rework these five definitions so that a key or indexed column is named once, where it is described. The comment on dboso also miscounts its fields and should be put right. The resulting tables must stay identical: column order, keys, index and column properties.

The definitions of dbpar, dbprg, dboso and dbupr share one shape. They fill t.columns with a list, and then they fill t.primaryKey with a second list that repeats some of the same names as fresh string literals. dblnk does the same with t.indexes: the index dblnk_dok spells out tablica, rejestr, Numer and Pozycja, which the column list has already named a few lines earlier.

Nothing connects the two spellings. Both are plain QString values, so the compiler accepts any text in the second list. If I rename a column and miss its key list, the file still builds, and the mistake probably comes to light only when a database is created or checked against the catalog. That is late for an error that can be ruled out where the table is written.

There is a quieter weakness beside it. The key columns here are declared with col::text(..., true, false), where the first flag means required and the second says that an empty text may not be stored. At the call these are two bare booleans. A reader has to know the parameter order of the builder to see that Indpar must be filled, and swapping the flags would compile as well.

What I want is for the role of a column to follow from where it stands. I therefore build each of these tables in parts. addKeyColumns takes the columns of the key, appends them to t.columns and sets t.primaryKey from their names. addIndexedColumns does the same for a run of columns and a named index. addColumns takes the columns that have no such role. Each name is then written once, and the lists derived from it cannot disagree with it.

The names are gathered by one small function, columnNames, which walks the ColumnDef list and returns the name of each in order. Order matters for a compound key and for an index, so both helpers promise in their comments to keep the order given. For the flags I add filledText, which calls col::text with exactly the same true and false as today and says in words what they mean.

I consider marking the key inside ColumnDef with a flag and letting the engine collect it. That would change a structure in the database layer that other table groups probably share, for a need that these five definitions can meet locally. I also consider keeping the lists and asserting that each name exists as a column. That would find a misspelling only at run time, and it would still leave two places to maintain, so deriving the list is the better answer.

Another possibility is for addKeyColumns to set required and allowZeroLength on whatever it receives. I prefer not to. The definition line would then say less than the column really is, and a key on a numeric column would receive a text property that has no meaning for it. With filledText the property remains readable in the column's own line.

The split only works because the columns concerned already stand together. In dbpar, dbprg and dboso the key is the first column, and in dbupr it is the first two. In dblnk the four indexed columns follow one another after serial and Kartoteka and before nazwa and plik. Adding the parts in that sequence gives the same column order as today, which matters because code may address the fields of a record by position or by count.

The users table shows that such counting happens. Its comment says that the users window shows the department only when the record has more than eight fields, and then that the order keeps nine fields. The table has ten columns, since the row identity follows haslo. Once the key column stands in a list of its own, a reader could also wonder whether it counts. I therefore reword the comment to say that there are ten fields, with the key column among them.

Take dbupr as a worked example. At present t.columns holds Indoso, Indprg and Poziom, and t.primaryKey is typed separately as Indoso and Indprg. In the new form addKeyColumns receives the two filledText columns of size 2, so t.columns starts with Indoso and Indprg and t.primaryKey becomes those same two names. addColumns then appends Poziom with its size of 10 and its default "E+W". The finished TableDef is the same. Suppose someone now types Indpgr for the second column's name. Under the present lines the key would still say Indprg and name a column that does not exist, whereas under the new lines the key follows the column.

For dblnk, the present index is an IndexDef with the name dblnk_dok, the columns tablica, rejestr, Numer and Pozycja, and unique set to false. addIndexedColumns builds an IndexDef from the name it is given, the names of the four columns and false, so the result matches field by field. The where member keeps its empty default in both forms. Pozycja is passed through col::withDefault before its name is read, and that is harmless because the helper reads the name from the finished ColumnDef.

The helper is deliberately limited to a non-unique index over the plain columns. An IndexDef may also hold expressions, descending items, uniqueness or a condition, but dblnk needs none of these, and parameters without a user would only blur the call. serial stays in an ordinary addColumns call as well, because a Counter column is the key of its table by itself and primaryKey is meant to be empty in that case.

Nothing outside these definitions has to change. The catalog code loops over the list that systemTables() returns, together with the other groups, and it receives TableDef values with the same contents. No stored structure differs, so kStructureStep stays where it is and existing databases need no update. The helpers sit in the anonymous namespace, so they add no name that another source file could link against.

A test should pin the finished definitions rather than the helpers. For dbpar, dbprg, dboso and dbupr it should compare the list of column names in order and the primaryKey list, and check that the key columns have required true and allowZeroLength false. For dblnk it should compare the eight column names in order, an empty primaryKey, and the single index with its name, its four columns and unique false. For dboso the count of ten columns deserves its own check, since the users window depends on there being more than eight. All of these checks hold for the present lines too, which makes them a sound guard for the rework.

@@ -11,18 +11,59 @@
 
 namespace {
 
+// The tables with a key or an index of their own columns are put together from the parts below,
+// so that such a column is named once, where it is described. The parts are added in the order
+// of the table's columns.
+
+// A text that every row must have: neither Null nor empty.
+ColumnDef filledText(const QString &name, int size)
+{
+    return col::text(name, size, true, false);
+}
+
+// The names of the columns, in their order.
+QStringList columnNames(const QList<ColumnDef> &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const ColumnDef &c : columns)
+        names.append(c.name);
+    return names;
+}
+
+// Adds columns that belong to no key or index.
+void addColumns(TableDef &t, const QList<ColumnDef> &columns)
+{
+    t.columns += columns;
+}
+
+// Adds the columns that make up the table's primary key, in the order of the key.
+void addKeyColumns(TableDef &t, const QList<ColumnDef> &columns)
+{
+    t.columns += columns;
+    t.primaryKey = columnNames(columns);
+}
+
+// Adds columns with an index over them, in the order of the index; rows may repeat its values.
+void addIndexedColumns(TableDef &t, const QString &indexName, const QList<ColumnDef> &columns)
+{
+    t.columns += columns;
+    t.indexes.append(IndexDef{indexName, columnNames(columns), false});
+}
+
 // Named parameters of the database: one row per name; the name is the key, so
 // a second row of the same name is refused (names compare without regard to case).
 TableDef dbpar()
 {
     TableDef t;
     t.name = QStringLiteral("dbpar");
-    t.columns = {
-        col::text(QStringLiteral("Indpar"), 50, true, false),
+    addKeyColumns(t, {
+        filledText(QStringLiteral("Indpar"), 50),
+    });
+    addColumns(t, {
         // An empty value is a valid value ("USERED" + symbol read with an empty default).
         col::text(QStringLiteral("wartosc"), 255),
-    };
-    t.primaryKey = {QStringLiteral("Indpar")};
+    });
     return t;
 }
 
@@ -32,25 +73,28 @@
 {
     TableDef t;
     t.name = QStringLiteral("dbprg");
-    t.columns = {
-        col::text(QStringLiteral("Indprg"), 2, true, false),
+    addKeyColumns(t, {
+        filledText(QStringLiteral("Indprg"), 2),
+    });
+    addColumns(t, {
         col::text(QStringLiteral("Nazwa"), 50),
         col::withDefault(col::integer(QStringLiteral("VerMajor"), true), 0),
         col::withDefault(col::integer(QStringLiteral("VerMinor"), true), 0),
-    };
-    t.primaryKey = {QStringLiteral("Indprg")};
+    });
     return t;
 }
 
 // Users of the database. The users window shows the department only when the
-// record has more than eight fields: Indkom is the ninth column with haslo, so the order
-// below keeps nine fields.
+// record has more than eight fields: there are ten, the key column among them, and
+// a column taken out below counts against that.
 TableDef dboso()
 {
     TableDef t;
     t.name = QStringLiteral("dboso");
-    t.columns = {
-        col::text(QStringLiteral("Indoso"), 2, true, false),
+    addKeyColumns(t, {
+        filledText(QStringLiteral("Indoso"), 2),
+    });
+    addColumns(t, {
         col::text(QStringLiteral("Imie"), 30),
         col::text(QStringLiteral("Nazwisko"), 20),
         col::text(QStringLiteral("Telefon"), 50),
@@ -64,8 +108,7 @@
         // A user deleted and made again under his symbol may take his rowid again: a window that
         // showed the user tells the new one apart by this.
         rowIdentity(),
-    };
-    t.primaryKey = {QStringLiteral("Indoso")};
+    });
     return t;
 }
 
@@ -76,12 +119,13 @@
 {
     TableDef t;
     t.name = QStringLiteral("dbupr");
-    t.columns = {
-        col::text(QStringLiteral("Indoso"), 2, true, false),
-        col::text(QStringLiteral("Indprg"), 2, true, false),
+    addKeyColumns(t, {
+        filledText(QStringLiteral("Indoso"), 2),
+        filledText(QStringLiteral("Indprg"), 2),
+    });
+    addColumns(t, {
         col::withDefault(col::text(QStringLiteral("Poziom"), 10), QStringLiteral("E+W")),
-    };
-    t.primaryKey = {QStringLiteral("Indoso"), QStringLiteral("Indprg")};
+    });
     return t;
 }
 
@@ -91,22 +135,21 @@
 {
     TableDef t;
     t.name = QStringLiteral("dblnk");
-    t.columns = {
+    addColumns(t, {
         col::counter(QStringLiteral("serial")),
         col::text(QStringLiteral("Kartoteka"), 20),  // a register's nazwa (20 characters)
-        col::text(QStringLiteral("tablica"), 5, true, false),
+    });
+    // The reference to the document; a document may have several files.
+    addIndexedColumns(t, QStringLiteral("dblnk_dok"), {
+        filledText(QStringLiteral("tablica"), 5),
         col::longInt(QStringLiteral("rejestr"), true),
-        col::text(QStringLiteral("Numer"), 20, true, false),
+        filledText(QStringLiteral("Numer"), 20),
         col::withDefault(col::longInt(QStringLiteral("Pozycja"), true), 0),
+    });
+    addColumns(t, {
         col::text(QStringLiteral("nazwa"), 255),
         col::memo(QStringLiteral("plik")),  // a full path may be longer than 255 characters
-    };
-    t.indexes = {
-        {QStringLiteral("dblnk_dok"),
-         {QStringLiteral("tablica"), QStringLiteral("rejestr"), QStringLiteral("Numer"),
-          QStringLiteral("Pozycja")},
-         false},
-    };
+    });
     return t;
 }
 
